Make the host window's screenshot match what the window shows. When the manager presents to the screen, `screenshot()` always grabs from the primary screen and passes global coordinates as if they were offsets inside it. The picture can therefore show the wrong area when the primary screen does not start at (0, 0) or the window lies on another screen. Windows that lie across several screens should come out whole. Without a screen, a frame in device pixels is drawn too large on a scaled display and can cover the status bar. It should stay inside the view.

`screenshot()` has two branches, and both lose track of which coordinates they work in. The branch for a manager that presents to the screen takes the window's global position and asks the primary screen for a grab at that position. The other branch takes Qt's own picture of the window and draws the view's last frame over it. Each is right on one unscaled screen whose corner is at (0, 0), and each can go wrong on other set-ups.

The first cause is the meaning of the offset. `mapToGlobal(QPoint(0, 0))` returns a position on the whole virtual desktop, whereas `QScreen::grabWindow()` with window 0 counts its `x` and `y` from the corner of the screen it is called on. The two agree only when that screen's geometry starts at (0, 0). The present code never subtracts the screen's position, so it depends on the primary screen being placed there.

The second cause is the choice of screen. `QGuiApplication::primaryScreen()` has no relation to where the window is. Even if the primary screen starts at (0, 0), a window to its right is requested with an offset beyond that screen's own width. That works only where the platform happens to read past the edge. It also uses the primary screen's scale factor for an area that belongs to a screen which may have another one.

Take a primary screen of 1920 by 1080 that starts at (1920, 0), with a second one of the same size to its left. The window is 800 by 600 at global (2000, 100), well inside the primary screen. The present call passes 2000 and 100 as offsets, and 2000 is already 80 pixels past the right edge of a 1920-wide screen. Subtracting the screen's corner gives offsets 80 and 100, which is where the window really is.

Simply replacing the primary screen with the widget's own `screen()` and subtracting its corner would be the smallest repair, and it would cover that example. It would still treat a window dragged across a boundary as if it lay on one screen. A user can easily leave the window there, and the picture is meant to show the window as a person sees it, so I want to look at every screen the window's rectangle touches.

When exactly one screen is touched, I grab the full rectangle from it in a single call and return the image as it comes. This also holds when the window hangs over the outer edge of that screen. On a lone screen at (0, 0) the offsets and size are then the same as today, so the common set-up gets the same grab, including its size and its pixel ratio.

When several screens are touched, each one supplies the intersection of its geometry with the window's rectangle, and the pieces are painted into one image. Suppose the window starts at global x 1720 with a boundary at 1920. The left screen contributes a strip 200 wide at x 0, and the right screen contributes the remaining 600 at x 200. The picture keeps the full 800 by 600 logical size.

The combined image needs one pixel ratio, although the screens may differ. I use the window's own `devicePixelRatioF()`, because that is the ratio at which the window's contents are drawn. Painting each grab into a target rectangle in logical coordinates makes Qt scale a piece from a screen with another ratio to fit. Such a piece may look slightly softer or coarser, but it sits in the right place and has the right size.

The image is filled with black before the pieces are painted. With screens of unequal height, a rectangle can include a corner that lies on no screen at all, and an unfilled `QImage` holds arbitrary memory there. The same fill covers a window that touches no screen: the result is then a black picture of the window's size. I also end the painter before the image is returned, so that no painter is active on it at that point.

The branch without a screen has the same kind of mistake in its scale. The picture from `screen()->grabWindow(winId())` carries a device pixel ratio, and a `QPainter` on it therefore works in logical coordinates. The frame is presented into a native window, so its pixels are probably device pixels with the image's ratio left at 1. Drawn at a point, such a frame takes one logical unit per pixel and comes out enlarged by the picture's ratio.

For example, take a ratio of 2 and a view of 800 by 500 logical pixels at (0, 60), whose frame is 1600 by 1000 pixels. At present the frame is drawn 1600 by 1000 logical pixels large, so only its top left quarter can fit in the view's width and height, and the rest spills over whatever lies below. If the frame takes the picture's ratio, it covers 800 by 500 logical pixels and fills the view exactly. At ratio 1 nothing about its scale changes.

A frame that already carries a ratio other than 1 states its own logical size, so I leave that ratio alone. I considered stretching each frame into the view's rectangle instead, but this would distort an older frame whose size no longer matches the view. Keeping the frame's scale and clipping it to the view is more faithful. The clip also matters at ratio 1, since a frame presented before the view shrank would otherwise be painted over the status bar.

Both corrections fit in local helper functions in this source file, so the class declaration keeps its shape and `screenshot()` its signature. Callers notice only the picture, and only in the cases described: another screen or screen position, several screens, no screen at all, a scaled display, or a frame larger than the view. The checks for a null frame and for a detached view stay in front of the drawing, so in those cases the picture remains as Qt drew it.

A test should pin down the ordinary case first: at ratio 1, with a frame as large as the view, the frame's pixels appear at the view's corner and the status bar below is untouched. A second case should use a scale factor of 2 and compare the frame's far corner with the view's far corner, which also confirms that the frames are in device pixels. A third should return a frame larger than the view and check the pixels just outside it. The screen branch needs a primary screen away from (0, 0), and a window laid across two screens.

@@ -4,6 +4,10 @@
  * the view and then refresh the labels and actions from the window's state. Frames reach the
  * window as the view's signal and are only counted there; a one-second timer turns the count into
  * a rate. The manager is borrowed by reference and has to outlive the window.
+ *
+ * Screenshots work in three kinds of coordinates: global ones for the window's place on the
+ * desktop, offsets within one screen for grabbing, and device pixels for the frames. The helpers
+ * below convert between them.
  */
 #include "HostWindow.h"
 
@@ -14,12 +18,74 @@
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qkeysequence.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpixmap.h>
 #include <QtGui/qscreen.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qmenubar.h>
 #include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qtoolbar.h>
+
+namespace {
+
+// Grabs an area given in global coordinates from one screen. QScreen::grabWindow() with window 0
+// counts from the screen's own corner, so the screen's position is taken off first: global x 2000
+// on a screen that starts at x 1920 is offset 80.
+QPixmap grabFromScreen(QScreen *screen, const QRect &area)
+{
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// What the window system shows in an area given in global coordinates, on whichever screens the
+// area touches. The pixel ratio is used only for a picture put together from several grabs.
+QImage grabArea(const QRect &area, qreal pixelRatio)
+{
+    QList<QScreen *> touched;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            touched.append(screen);
+    }
+
+    // A single screen gives the whole picture in one grab, at its own pixel ratio.
+    if (touched.size() == 1)
+        return grabFromScreen(touched.first(), area).toImage();
+
+    // Otherwise each screen supplies the part that lies on it. Parts on no screen, as beside a
+    // smaller neighbour, stay black.
+    QImage picture(area.size() * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen *screen : touched) {
+        const QRect part = screen->geometry().intersected(area);
+        // The target is in logical coordinates, so a grab from a screen with another pixel ratio
+        // is scaled to fit its place.
+        const QRect target(part.topLeft() - area.topLeft(), part.size());
+        painter.drawPixmap(target, grabFromScreen(screen, part));
+    }
+    painter.end();
+    return picture;
+}
+
+// Paints a presented frame over the view's area, given in window coordinates, of a picture of the
+// window.
+void drawFrame(QImage &shot, const QRect &viewArea, QImage frame)
+{
+    // A frame is made for the native window and so counts device pixels. Left at ratio 1, it would
+    // be enlarged by the picture's ratio. A frame that brings a ratio of its own keeps it.
+    if (qFuzzyCompare(frame.devicePixelRatio(), qreal(1)))
+        frame.setDevicePixelRatio(shot.devicePixelRatio());
+
+    QPainter painter(&shot);
+    // A frame presented before the view shrank is larger than the view; the rest of the window
+    // stays clear of it.
+    painter.setClipRect(viewArea);
+    painter.drawImage(viewArea.topLeft(), frame);
+}
+
+} // namespace
 
 // The renderer list points at members of this window, and the first two entries are in place from
 // the start, so the list is never empty. updateStatus() comes last because it uses the actions and
@@ -206,22 +272,22 @@
 QImage HostWindow::screenshot() const
 {
     if (m_manager.presentsToScreen()) {
-        // What the X server shows in the window's area.
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x(), origin.y(), width(), height())
-            .toImage();
+        // What the X server shows in the window's area, which may lie on any screen or across
+        // several.
+        const QRect area(mapToGlobal(QPoint(0, 0)), size());
+        return grabArea(area, devicePixelRatioF());
     }
     // Without a screen, Qt's backing store holds the window's widgets and the
-    // presenter holds the view's last frame; put the frame where it shows.
+    // presenter holds the view's last frame; put the frame where it shows, at
+    // the size it shows.
     QImage shot = screen()->grabWindow(winId()).toImage();
     const QImage frame = m_manager.lastFrame(m_view->winId());
     // Without a frame, or with the view detached, the picture stays as Qt drew it.
     if (!frame.isNull() && m_manager.isAttached(m_view->winId())) {
-        QPainter painter(&shot);
         // mapTo() gives the view's corner in window coordinates, which places the frame clear of
-        // the menu bar and toolbar.
-        painter.drawImage(m_view->mapTo(this, QPoint(0, 0)), frame);
+        // the menu bar and toolbar; the view's size keeps it clear of the status bar.
+        const QRect viewArea(m_view->mapTo(this, QPoint(0, 0)), m_view->size());
+        drawFrame(shot, viewArea, frame);
     }
     return shot;
 }
